The read-out tests leave the class names half checked. A name list may hold an empty entry for a class, which should then read as "Color 1" or the like, but that case is not tested for any of the classes 1 to 7. The default names and the names of table entries are not checked on their own either, nor are entry values above 7 when the list is long enough to name them. Please cover these cases in the pixel, cell and coverage texts and for the names themselves, so that a wrong class label is caught.

The read-outs end in a class label, and that label comes from a small set of rules. The header states them: entry k of the list names class k, a missing or empty entry falls back to the class's own name, and 0 and the values 8 to 255 read "no class". The tests meet these rules only through whole read-out texts, so a rule that none of those texts needs is not pinned down at all.

The clearest gap is the empty entry. In the pixel test, `custom` is {"Nothing", "Ball", "Orange"}, which has no empty string in it. The fallback that is tested there is the one for class 7, which the list does not reach. The cell text with "Lime" does use a list full of empty strings, but it asks for class 7, the one entry that is filled. If `entryClassName` checked only the length of the list, the pixel cases would still pass, and a user with an unnamed class would see a text that ends in a bare separator.

Two example values show the difference. With `custom` as it stands, entry 2 gives "Orange" and entry 7 gives "Color 7", and neither tells me whether an empty string is handled. With a list of {"Nothing", "", "Orange", "Sky"}, entry 1 must give "Color 1", while a length-only check would give an empty label. Entry 2 must still give "Orange", which also shows that the empty entry keeps its place and does not shift the names after it.

I want one list that has both kinds of gap, so I put it in a helper, `gappedNames`, beside the other test helpers. Class 1 is empty and the list ends at class 3. The pixel, cell and name tests can then share it, and the reason for its shape is written down once. The alternative is to spell out a list in each test, as the "Lime" call does, but then a reader has to count empty strings to find out which class is meant.

In the pixel test I keep the variable `custom` and fill it from the shared list. The existing rows stay valid: class 2 is still "Orange", class 7 is still past the end, and class 0 still has a name that must be ignored. Two rows join them, one for the empty name of class 1 and one for "Sky", the last name in the list. The second guards the upper bound, because a comparison that is off by one would turn "Sky" into "Color 3". The comment that says the list ends at 2 has to say 3 now, and it should mention the empty entry too.

The cell text has its own function and takes its own list, so I check it separately and do not assume that it shares the lookup, although it probably does. I set `oddCell` to classes 1, 2 and 3 in turn and expect "Color 1", "Orange" and "Sky". The pixel count stays at "1 pixel" throughout, because `cellPixelCount` reports the count of the last render and the frame does not change between these writes. No further render is needed, which fits the neighbouring comment that only the pixel count waits for one.

The name functions deserve direct tests as well. `defaultClassName` promises "Background" for class 0 and "Color 1" to "Color 7" for the others, while `entryClassName` gives "no class" for 0. The two disagree about class 0 on purpose. Someone tidying the code could easily make one call the other without the special case, so I state both results side by side: "Background" in one test and "no class" in the next.

For `entryClassName` I write out the eight expected labels for the shared list instead of computing them, since a computed expectation would repeat the logic under test. In the same loop I call it without a list. There, classes 1 to 7 must match `defaultClassName`, which the test before it pins to literal text, so the comparison rests on something already fixed. The failure message carries the entry number, because otherwise a loop would not say which class went wrong.

Values above 7 need a list that reaches them. The present row for value 9 passes an empty list, so it would pass even if the code looked up the name first and rejected the value only afterwards. I build 256 names, "Name 0" to "Name 255", and expect "no class" for every value from `LUTView::CLASS_COUNT` to 255. With that list, value 8 must read "no class" and not "Name 8". I also check that 7 reads "Name 7", so the test fails if the long list is ignored altogether.

`coverageText` differs from the other two because the caller passes the finished name, and the present cases always pass "Orange". I add a test that feeds it each default name with 3 cells and 10 pixels. That share already reads "0.1 %" in the case table, so the only thing that varies is the name in front. Class 0 must give "Background 3 cells · 0.1 %", which shows that coverage does name the background, unlike the entry labels.

I leave some things out on purpose. I do not test `defaultClassName` outside 0 to 7, because its header comment promises nothing there, and a test would freeze whatever the code happens to do. For the same reason I do not test names with placeholder characters or names made only of spaces. Every expectation I add follows from the header comments or from a text that the tests already expect.

No existing check goes away, and nothing outside the tests has to change. `defaultClassName` and `entryClassName` are declared in the read-out header that the tests already use, and `QStringList` comes with it, so no new include is needed. The opening comment of the file lists what the tests are about, so it should mention the class names too.

@@ -1,5 +1,5 @@
 // The read-out texts: a camera pixel, a cell of the 3-D view, a class's
-// coverage.
+// coverage, and the class names that stand in them.
 #include "lut_test_util.h"
 #include "lutview.h"
 #include "readout.h"
@@ -12,6 +12,13 @@
 QString rgbText(QRgb color)
 {
     return QStringLiteral("RGB %1, %2, %3").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
+}
+
+// A name list with both kinds of gap: the entry of class 1 is empty, and the list ends at 3, so
+// classes 4 to 7 have no entry at all.
+QStringList gappedNames()
+{
+    return {"Nothing", "", "Orange", "Sky"};
 }
 
 // A grey frame with two pixels of other cells: (37, 91), an odd column,
@@ -45,13 +52,15 @@
         QStringList names;
         QString className;
     };
-    const QStringList custom = {"Nothing", "Ball", "Orange"};
-    // A name is used only for classes 1 to 7 that the list reaches. Class 0 reads "no class" even
-    // when named, and 7 falls back to its number because the list ends at 2.
+    const QStringList custom = gappedNames();
+    // A name is used only for classes 1 to 7 that the list reaches with a filled entry. Class 0
+    // reads "no class" even when named, 1 falls back to its number because its entry is empty, and
+    // 7 because the list ends at 3.
     const Case cases[] = {
         {"background", 0, {}, "no class"},      {"a class", 2, {}, "Color 2"},
         {"a named class", 2, custom, "Orange"}, {"a class past the names", 7, custom, "Color 7"},
         {"background named", 0, custom, "no class"}, {"no class value", 9, {}, "no class"},
+        {"an empty name", 1, custom, "Color 1"},     {"the last name", 3, custom, "Sky"},
     };
     for (const Case& c : cases) {
         // Nothing is rendered between the cases: the pixel text follows the table as it stands.
@@ -95,6 +104,44 @@
     view.lutData()[lutIndex(15, 0, 1)] = 7;
     EXPECT_EQ(cellReadOut(view, lutIndex(15, 0, 1), {"", "", "", "", "", "", "", "Lime"}),
               QStringLiteral("Y 15, Cr 0, Cb 1 \u00B7 0 pixels \u00B7 Lime"));
+    // An empty name falls back to the number and keeps its place in the list: the classes after it
+    // still read by their own names.
+    const QString cellText = QStringLiteral("Y 10, Cr 11, Cb 5 \u00B7 1 pixel \u00B7 ");
+    view.lutData()[oddCell] = 1;
+    EXPECT_EQ(cellReadOut(view, oddCell, gappedNames()), cellText + QStringLiteral("Color 1"));
+    view.lutData()[oddCell] = 2;
+    EXPECT_EQ(cellReadOut(view, oddCell, gappedNames()), cellText + QStringLiteral("Orange"));
+    view.lutData()[oddCell] = 3;
+    EXPECT_EQ(cellReadOut(view, oddCell, gappedNames()), cellText + QStringLiteral("Sky"));
+}
+
+TEST(LutClassNames, DefaultNameOfEachClass)
+{
+    EXPECT_EQ(defaultClassName(0), QStringLiteral("Background"));
+    for (int colorClass = 1; colorClass < LUTView::CLASS_COUNT; ++colorClass)
+        EXPECT_EQ(defaultClassName(colorClass), QStringLiteral("Color %1").arg(colorClass));
+}
+
+// Unlike the default name, the name of entry 0 is "no class", with a list or without one.
+TEST(LutClassNames, EntryTakesItsNameOrItsNumber)
+{
+    const QString expected[LUTView::CLASS_COUNT] = {"no class", "Color 1", "Orange",  "Sky",
+                                                    "Color 4",  "Color 5", "Color 6", "Color 7"};
+    for (int entry = 0; entry < LUTView::CLASS_COUNT; ++entry) {
+        EXPECT_EQ(entryClassName(entry, gappedNames()), expected[entry]) << entry;
+        EXPECT_EQ(entryClassName(entry), entry == 0 ? QStringLiteral("no class") : defaultClassName(entry)) << entry;
+    }
+}
+
+// The values 8 to 255 are no class even when the list is long enough to name them.
+TEST(LutClassNames, ValuesPastTheClassesStayNameless)
+{
+    QStringList names;
+    for (int entry = 0; entry < 256; ++entry)
+        names << QStringLiteral("Name %1").arg(entry);
+    EXPECT_EQ(entryClassName(7, names), QStringLiteral("Name 7"));
+    for (int entry = LUTView::CLASS_COUNT; entry < 256; ++entry)
+        EXPECT_EQ(entryClassName(entry, names), QStringLiteral("no class")) << entry;
 }
 
 TEST(LutCoverageText, CellsAndShareOfTheFrame)
@@ -118,3 +165,16 @@
         EXPECT_EQ(coverageText(QStringLiteral("Orange"), coverage), QString::fromUtf8(c.text)) << c.text;
     }
 }
+
+// The name stands in front as it is given, the background's default name included.
+TEST(LutCoverageText, StartsWithTheNameGiven)
+{
+    LUTView::ClassCoverage coverage;
+    coverage.cells = 3;
+    coverage.pixels = 10;
+    coverage.share = coverage.pixels / 19200.0;
+    for (int colorClass = 0; colorClass < LUTView::CLASS_COUNT; ++colorClass) {
+        const QString name = defaultClassName(colorClass);
+        EXPECT_EQ(coverageText(name, coverage), name + QStringLiteral(" 3 cells \u00B7 0.1 %")) << colorClass;
+    }
+}
